The rsyslog test does not always clean up the rsyslogd it starts. If a fatal assertion fails early, the daemon keeps running after the test. If the fork itself fails, the test can go on to signal every process it may. If the daemon ignores SIGTERM, the test hangs. The daemon should be gone whenever the test ends, and a failed fork should simply fail the test.

The test keeps the daemon's process id in a local variable `rs` and signals it in one place only, after the wait for the log line. Between the fork and that place stands `ASSERT_NE(add(2, rule({37}, a)), 0xffffffffu)`, which returns from the test body when it fails. A failed `start()` probably leads to the same exit. Its own assertions return only from `start()`, so the body carries on, and the request to add a rule then has no service to answer it. `add` gives 0xffffffff, the assertion returns, and rsyslogd stays alive with its UDP port, while the fixture deletes the temporary root that holds its configuration and output.

The result of `fork()` is also used unchecked. Suppose it returns -1. The child branch is skipped, the body goes on, and if it gets as far as the cleanup it calls `kill(-1, SIGTERM)`. That does not name a child: it signals every process the user may signal, which on a developer's machine can end the whole session. With the new lines the same -1 stops at `ASSERT_GT(rsyslog_, 0)`, and `stopRsyslog` returns at once for any value that is not positive, so no signal is sent.

I put the process id into the fixture and stop the daemon from `TearDown`, because googletest runs that after a fatal failure in the body too. Repeating the kill before each assertion would work today, but the next assertion someone adds would bring the leak back. A small guard object in the test would also do, but the base fixture already handles logservice this way, with a member id and a stop in `TearDown`, so I follow that. The order matters: rsyslogd has to stop before the base `TearDown` removes the directory it writes to.

The present `waitpid(rs, &st, 0)` has no limit, so a daemon that does not react to SIGTERM blocks the test for good. `stopRsyslog` polls with `WNOHANG` through `waitFor`, whose default limit is 5000 ms, and only then sends SIGKILL and waits. Any nonzero result of `waitpid` ends the polling: either the child has been reaped, or there is no such child. In both cases SIGKILL is skipped, so it never goes to an id that may have been reused. Setting `rsyslog_` back to -1 makes a second call harmless.

On the normal path the body still stops the daemon before it checks `ok` and reads the output, so the file is final by then, and the call from `TearDown` finds -1 and does nothing. For a child with id 4321 whose rule cannot be added, the present lines leave 4321 running, while the new ones terminate and reap it in `TearDown`. The checks on the received line keep their place and their meaning. I see no need for a separate test of the cleanup, since it would have to provoke a failing assertion on purpose.

@@ -81,7 +81,26 @@
     m.set(zl::u32_id(19), timeFormat);
     return m;
   }
+  // Also runs after a fatal failure in the test body; rsyslogd must be gone
+  // before the base removes the directory it writes to.
+  void TearDown() override {
+    stopRsyslog();
+    lstest::ServiceFixture::TearDown();
+  }
+  // Ends the rsyslogd a test has started, if any: SIGTERM first, SIGKILL when
+  // it is still there after waitFor's time limit.
+  void stopRsyslog() {
+    if (rsyslog_ <= 0) return;
+    int st;
+    kill(rsyslog_, SIGTERM);
+    if (!waitFor([&] { return waitpid(rsyslog_, &st, WNOHANG) != 0; })) {
+      kill(rsyslog_, SIGKILL);
+      waitpid(rsyslog_, &st, 0);
+    }
+    rsyslog_ = -1;
+  }
   Recorder* rec_ = nullptr;
+  pid_t rsyslog_ = -1;
 };
 
 TEST_F(Targets, RemoteLinesReachAUdpListenerInEveryForm) {
@@ -132,12 +151,13 @@
                     "input(type=\"imudp\" address=\"127.0.0.1\" port=\"" + std::to_string(port) + "\")\n"
                     "template(name=\"t\" type=\"string\" string=\"%pri% %timereported:::date-rfc3164% %hostname% %syslogtag%%msg%\\n\")\n"
                     "*.* action(type=\"omfile\" file=\"" + out + "\" template=\"t\")\n");
-  pid_t rs = fork();
-  if (rs == 0) {
+  rsyslog_ = fork();
+  if (rsyslog_ == 0) {
     execl(rsyslogd, "rsyslogd", "-n", "-f", (dir + "/rsyslog.conf").c_str(), "-i", (dir + "/pid").c_str(),
           (char*)nullptr);
     _exit(127);
   }
+  ASSERT_GT(rsyslog_, 0);
   start();
   unsigned a = action(remoteAction(port, true, 0));
   ASSERT_NE(add(2, rule({37}, a)), 0xffffffffu);
@@ -148,9 +168,7 @@
     write({37, 4}, {"disk on fire"});
     return lstest::readText(out).find("disk on fire") != std::string::npos;
   }, 8000);
-  kill(rs, SIGTERM);
-  int st;
-  waitpid(rs, &st, 0);
+  stopRsyslog();
   ASSERT_TRUE(ok) << lstest::readText(out) << output();
   std::string line = lstest::readText(out);
   line = line.substr(0, line.find('\n'));
